With COMSPEC unset, a command line that uses MD or CD fails with "program not found" on a host that has no such program, because DOS keeps these commands inside its interpreter. In that case, make MD create the named directory and CD change the current one, so that such lines work without a separate interpreter. A program of that name must still win, and failures should be reported.

RunOwnInterpreter treats the first word of a line purely as the name of a program. When FindProgram answers an empty string, it reports "program not found" and returns DosOk. DOS has no MD or CD program, since its interpreter carries out both itself, so on most hosts these lines do nothing but print that report. The caller cannot tell either, because it gets DosOk. The DOS file system layer already has FsMakeDirectory and FsChangeDirectory, which take DOS paths, so only the step from the command name to those calls is missing.

I look for a built-in command only when FindProgram finds nothing. DOS does it the other way round, but a host may have its own program called cd or md, and a line that starts that program today should keep doing so. The price is that on such a host CD still runs the program and does not change the DOS current directory. I leave MKDIR out for a similar reason: most hosts have a program of that name, so a built-in one would rarely be reached.

The simplest place to run the command would be the block that reports the missing program, but that block returns before any redirection is opened. `MD NEW > LOG` would then silently lose its LOG. I therefore remember the built-in command and run it where RunChild is called, under the same `ready` condition. A redirection that fails stops MD or CD just as it stops a program, and the descriptors are closed by the same lines afterwards. An output file redirected with `>` ends up empty, because neither command writes to standard output. Reports do not go into that file. The remaining preparation for a child, including the working directory, still takes place, so an unreadable current drive probably stops MD and CD too.

With no such program on the host, `MD C:\GAME` gives "MD: program not found" today. With the change it calls FsMakeDirectory with `C:\GAME`, and a failure gives "C:\GAME: directory cannot be made". `CD NOWHERE` gives "NOWHERE: directory not found" if that directory does not exist. Both commands take exactly one argument, so a bare `CD` gives "CD: needs one directory" and does not print the current directory as DOS would. The argument goes to the file system unconverted, because DOS paths are in code page 437, and only the report is converted to UTF-8. `CD\GAME` and `CD..` without a blank probably still fail, since the parser ends a program name at neither a backslash nor a dot.

FsChangeDirectory changes the installer's own DOS current directory, and that is intended: in DOS the change also outlives the interpreter, and WorkingDirectory picks it up for the next line. Tests should pin down that MD creates the folder under the mapped drive, that CD affects the following line, that lower case works, that a missing input file prevents the command, that a program named MD on PATH still runs, and that the answer is DosOk throughout.

@@ -1,7 +1,8 @@
 /*
  * Runs one DOS command line on the host, either through the interpreter that COMSPEC names or by
  * parsing it and starting the program directly. The direct way goes through parsing, program
- * lookup, working directory and redirections to RunChild, and stops at the first step that fails.
+ * lookup, working directory and redirections to RunChild, or to MD or CD when the lookup finds no
+ * program of that name, and stops at the first step that fails.
  * Its failures become messages while the caller still gets DosOk; the COMSPEC way prints no
  * message of its own and answers DosErrorFileNotFound instead. Arguments are converted from code
  * page 437 to UTF-8 on both ways.
@@ -59,6 +60,34 @@
     return fd;
 }
 
+// A command that DOS keeps inside its interpreter; it takes one directory and writes nothing.
+struct BuiltInCommand {
+    const char* Name;
+    DosError (*Run)(const char* path);
+    const char* Failure;
+};
+
+const BuiltInCommand BuiltInCommands[] = {
+    {"MD", FsMakeDirectory, "directory cannot be made"},
+    {"CD", FsChangeDirectory, "directory not found"},
+};
+
+const BuiltInCommand* FindBuiltIn(const std::string& name) {
+    for (const BuiltInCommand& builtIn : BuiltInCommands) {
+        if (strcasecmp(builtIn.Name, name.c_str()) == 0)
+            return &builtIn;
+    }
+    return nullptr;
+}
+
+// The argument is a DOS path and stays in code page 437; only the report is converted.
+void RunBuiltIn(const BuiltInCommand& builtIn, const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1)
+        Report(std::string(builtIn.Name) + ": needs one directory");
+    else if (builtIn.Run(arguments[0].c_str()) != DosOk)
+        Report(Cp437TextToUtf8(arguments[0]) + ": " + builtIn.Failure);
+}
+
 std::string WorkingDirectory() {
     return FsHostCurrentDirectory(FsCurrentDisk());
 }
@@ -79,7 +108,9 @@
     const char* path = std::getenv("PATH");
     ChildLaunch launch;
     launch.Program = FindProgram(command.Program, path != nullptr ? path : "");
-    if (launch.Program.empty()) {
+    // Unlike in DOS, a program of the same name goes before the built-in command.
+    const BuiltInCommand* builtIn = launch.Program.empty() ? FindBuiltIn(command.Program) : nullptr;
+    if (launch.Program.empty() && builtIn == nullptr) {
         Report(Cp437TextToUtf8(command.Program) + ": program not found");
         return DosOk;
     }
@@ -104,8 +135,10 @@
     }
     // RunChild answers whether the program started, so a program that ran and failed is not
     // reported here.
-    if (ready && RunChild(launch) != 0)
+    if (ready && builtIn == nullptr && RunChild(launch) != 0)
         Report(Cp437TextToUtf8(command.Program) + ": cannot be run");
+    if (ready && builtIn != nullptr)
+        RunBuiltIn(*builtIn, command.Arguments);
     // Reached also when a redirection failed, so an input already opened is closed then too. The
     // negative values are not descriptors and are skipped.
     if (launch.Input >= 0)
